The test of profile name lookup mixes two kinds of case in one table: names that find a profile, and names that find none, marked by a null pointer and a branch in the loop. It is awkward to read, and a failed lookup in the first kind leaves the second unchecked. The two expectations should be stated and reported separately, with every name still checked.

`ANameFindsItsProfileWithOrWithoutItsEnding` holds one table whose `found` field is a `const char*`, with a null pointer meaning that the name finds nothing. The loop has to decode that marker: when `c.found` is null it expects `p` to be null and continues, otherwise it asserts that `p` is not null and compares `p->name`. So one test states two rules, and its name describes only the first of them. The reader needs the "null: none" remark to understand six of the ten rows.

The marker also carries a hazard. `p->name` is a `std::string_view`, so comparing it with a null `c.found` would build a view from a null pointer, and only the early `continue` prevents that. The failure behaviour is poor as well. `ASSERT_NE` leaves the test function, and the rows that should find a profile come first. If "mini-lathe.profile" stopped being found, the test would end there, and "Mini-Lathe" and the other refused names would never be tried.

I could keep one table and make `found` a `std::optional<std::string_view>`. That would name the absent case properly, but the branch would stay, and so would the early exit that skips the later rows. Splitting the test fits better, because the two groups need different checks. The first test keeps the four names that find a profile, each paired with the name it should find. The second is a plain list of the six names that find none, with a single expectation in its loop. With no null left to represent, the fields can be `std::string_view`, which is also the parameter type of `shipped_profile_named`. I include `<string_view>` directly, since the tests now declare variables of that type.

Take "mini-lathe.profile": today it goes past the branch, `p` must not be null, and `p->name` must equal "mini-lathe". Afterwards it meets the same two checks with no branch before them. Take "Mini-Lathe": today its row holds `nullptr`, so the loop expects a null `p` and continues. Afterwards it stands in the second test, which expects `shipped_profile_named` to return null for it. That matches the lookup's contract, which compares names as given, so a difference in case names no profile.

The empty name and ".profile" need some care, because they are the edge cases most easily lost in a move like this. Both stay among the names that must find none, along with the doubled ending, the shortened ending and the "./" prefix. `SCOPED_TRACE` gets a `std::string` made from the view, so a failure still says which name it concerns. In the second test I use `EXPECT_EQ` rather than an assertion, since nothing dereferences the result and one wrong answer should not hide the next. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "frontend/cli/profile_lookup.h"
 #include "frontend/core/lathe/lathe_profile.h"
@@ -77,31 +78,36 @@
 
 TEST(ShippedProfiles, ANameFindsItsProfileWithOrWithoutItsEnding) {
   const struct {
-    const char* name;
-    const char* found;  // null: none
+    std::string_view name;
+    std::string_view found;
   } cases[] = {
       {"mini-lathe", "mini-lathe"},
       {"mini-lathe.profile", "mini-lathe"},
       {"bench-lathe.profile", "bench-lathe"},
       {"mini-lathe-any-reach", "mini-lathe-any-reach"},
-      {"Mini-Lathe", nullptr},
-      {"mini-lathe.profile.profile", nullptr},
-      {"mini-lathe.prof", nullptr},
-      {"./mini-lathe", nullptr},
-      {".profile", nullptr},
-      {"", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name));
     const shipped_profile* p = shipped_profile_named(c.name);
-    if (!c.found) {
-      EXPECT_EQ(p, nullptr);
-      continue;
-    }
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->name, c.found);
   }
 }
 
+TEST(ShippedProfiles, WhatNamesNoProfileFindsNone) {
+  const std::string_view names[] = {
+      "Mini-Lathe",
+      "mini-lathe.profile.profile",
+      "mini-lathe.prof",
+      "./mini-lathe",
+      ".profile",
+      "",
+  };
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(shipped_profile_named(name), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace frontend
